When the active project or its toolsuite changes, the listing bar removes the code windows that are no longer supported. If the user was working in one of them, that choice is lost: when support returns, the tab comes back behind whichever tab took its place. Anyone who closes a workspace or switches between projects has to select the tab again. A code window that was active when its tab went should be active again when the tab returns, unless a different tab is in front by then. Until it returns, tabs added in the same update should not displace the tab that took over.

UpdateCodeWindowTabs reads the active view from container_, lets ShowCodeWindow add or remove tabs, and then calls SetActiveTab with the view it read at the start. That works as long as the active view survives the loop. The listing always survives, and so does a code window that stays supported. The case that fails is the one where the active tab belongs to a code window that is being removed.

In that case ShowCodeWindow calls RemoveTab, which destroys the view, and sets window.view to null. The local variable active still holds the old address, and SetActiveTab receives a pointer to a view that no longer exists. The container probably finds no tab for it and leaves its own choice in front. Either way, the function keeps no record that this code window was the one in use.

The loss becomes visible at a later update. The code window is supported again, ShowCodeWindow makes a new view, and the function restores the tab that was active just before, which is the replacement. This is an ordinary sequence: the workspace controller and the project commands both call UpdateCodeWindowTabs, and without a workspace every code window counts as unsupported. Closing one workspace and opening the next is therefore enough to lose the choice.

A view pointer cannot serve as the memory, because the returning tab holds a different object. The window's type would work, but nothing in OfferCodeWindow prevents two windows from having the same type. The index in codeWindows_ is unambiguous, and it stays valid because OfferCodeWindow only appends. I use -1 for "no code window", which stands for the listing when it describes the front tab.

The memory has to outlive one call and belong to one bar. A member would be the usual place, but this change should stay inside the implementation. A variable in the anonymous namespace would be shared by every bar in the process, which is wrong as soon as a second bar exists. CListBar is a QDockWidget, so dynamic properties give each bar its own storage. I set both properties in the constructor, so reading them with toInt never meets an unset value.

Two numbers are needed. One is the index of the code window that is away, and the other is the index of the tab that the last update left in front. The second number tells whether another tab has been chosen since. If the active index at the start of an update differs from it, the remembered window is forgotten and the newer choice stands. A user who visits another tab and then goes back to the replacement looks the same as one who never moved, and I accept that.

The order of the work matters as well. Today one loop mixes removals and additions. If the active tab goes and a new one arrives in the same update, the final SetActiveTab has no live view to restore, so the result depends on what AddTab does to the active tab. I remove first, ask the container for its new active tab if the old one was destroyed, and only then add. The replacement is then always a tab that stayed, and SetActiveTab never receives a destroyed view.

Splitting the loop would ask the toolsuite twice about the same window, so I collect the answers in wanted beforehand. Each window is still asked once per update. New tabs are still appended in the order of codeWindows_, and ShowCodeWindow still does nothing when the tab already matches the wish, so views that stay are neither rebuilt nor reloaded.

Take the two windows that the program offers, the call tree at index 0 and the function information at index 1, with the user on index 1. The workspace closes, and wanted is false for both. Under the present code the listing ends up in front. When a workspace that supports both opens, active is the listing view, and the listing is activated again. Under the new code the first update stores 1 as the away window and -1 as the front one. The second update finds -1 active, as expected, adds both tabs, activates the new view at index 1 and resets the away window to -1.

Now suppose the next toolsuite supports only the call tree. The function tab goes, and the container probably brings the call tree forward, so the front index becomes 0 and the away index 1. If the user then selects the listing, the next update sees -1 where it expects 0 and clears the away index. When both windows are supported again, the listing stays in front. The present code gives the same result here, which is right, because the user has made a newer choice.

A chain of losses needs one more rule. If the call tree is only standing in for the function tab and is then removed too, the function tab remains the remembered one, because it was the tab the user last had in front before the replacements began. That is why the away index is overwritten only when it is -1. If only the call tree returns after that, the away window is still unsupported, so the current tab stays active and the memory is kept for a later update.

Tests should activate a code window, update without support and then with it, and expect the new view to be active. A second test should choose a different tab in between and expect that tab to stay in front. A third should remove the active window and add another one in a single update, and check that the added tab is not in front. It is also worth pinning that an update without any change in support keeps both the active tab and the view objects.

@@ -3,12 +3,15 @@
  * plus tabs for the code windows registered through OfferCodeWindow. Each code window keeps its
  * document for the bar's whole life. Its view is made by its factory while the active workspace
  * supports its type and removed when it stops doing so. UpdateCodeWindowTabs brings every code
- * window in line and puts back the tab that was active. LoadAll and ClearAll pass on to the
+ * window in line and puts back the tab that was active. A code window that loses its tab while
+ * active is made active again when the tab returns, unless another tab is in front by then; the
+ * bar keeps what this takes in two dynamic properties. LoadAll and ClearAll pass on to the
  * listing view and to each code window that has a tab.
  */
 #include "editor/ListBar.h"
 
 #include <QDropEvent>
+#include <QVariant>
 
 #include "app/BarIds.h"
 #include "app/IDEApp.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int kLeftMargin = 2;  // pixels
+
+// Properties of the bar, each an index into its code windows or kNoWindow.
+constexpr char kAwayWindow[] = "awayWindow";    // was active when its tab went; to be so again
+constexpr char kFrontWindow[] = "frontWindow";  // left active by the last update of the tabs
+constexpr int kNoWindow = -1;                   // for kFrontWindow: the listing
 
 }  // namespace
 
@@ -42,6 +50,8 @@
     setWidget(container_);
     setFocusProxy(container_);
     setAcceptDrops(true);  // to keep what is dropped here from the frame
+    setProperty(kAwayWindow, kNoWindow);
+    setProperty(kFrontWindow, kNoWindow);
 }
 
 CListBar::~CListBar() {
@@ -62,16 +72,47 @@
 
 void CListBar::OfferCodeWindow(int type, int caption, MakeCodeWindow make) {
     // The view starts out null, so the tab appears only at the next UpdateCodeWindowTabs.
+    // Windows are only appended, so the indices in the bar's properties stay valid.
     codeWindows_.push_back({type, caption, make, std::make_unique<CListBarDocument>(), nullptr});
 }
 
 void CListBar::UpdateCodeWindowTabs() {
     const auto workspace = CIDEApp::Get().workspace;
+    std::vector<bool> wanted;
+    for (const CodeWindow &window : codeWindows_)
+        wanted.push_back(workspace && workspace->SupportedCodeWindowType({}, window.type));
+
+    const auto indexOf = [this](const CView *view) {
+        for (size_t i = 0; i < codeWindows_.size(); ++i)
+            if (codeWindows_[i].view == view) return static_cast<int>(i);
+        return kNoWindow;
+    };
     CView *active = container_->GetActiveTab();
-    for (CodeWindow &window : codeWindows_)
-        ShowCodeWindow(window, workspace && workspace->SupportedCodeWindowType({}, window.type));
-    // The tab that was active before the changes is made active again.
+    const int activeWindow = indexOf(active);
+    // When another tab is active than the last update left, the user has chosen it since, and the
+    // window that is away no longer comes to the front.
+    int away = property(kAwayWindow).toInt();
+    if (activeWindow != property(kFrontWindow).toInt()) away = kNoWindow;
+
+    // Old tabs go before new ones come, so a tab that stays takes the place of the active one.
+    for (size_t i = 0; i < codeWindows_.size(); ++i)
+        if (!wanted[i]) ShowCodeWindow(codeWindows_[i], false);
+    if (activeWindow != kNoWindow && !wanted[activeWindow]) {
+        active = container_->GetActiveTab();  // the view that was active is destroyed
+        // A window that only stood in for another doesn't replace it in the memory.
+        if (away == kNoWindow) away = activeWindow;
+    }
+    for (size_t i = 0; i < codeWindows_.size(); ++i)
+        if (wanted[i]) ShowCodeWindow(codeWindows_[i], true);
+
+    if (away != kNoWindow && wanted[away]) {
+        active = codeWindows_[away].view;
+        away = kNoWindow;
+    }
+    // Adding tabs may have changed the active one.
     container_->SetActiveTab(active);
+    setProperty(kAwayWindow, away);
+    setProperty(kFrontWindow, indexOf(active));
 }
 
 void CListBar::ShowCodeWindow(CodeWindow &window, bool wanted) {
@@ -79,6 +120,7 @@
     // nor reload views.
     if (wanted == (window.view != nullptr)) return;
     if (!wanted) {
+        // This destroys the view; UpdateCodeWindowTabs sees to the active tab.
         container_->RemoveTab(window.view);
         window.view = nullptr;
         return;
